WordValue misreads a negative fractional word that is still in its 24-bit wire form: 0xC00000 in Q23 gives 1.5 instead of -0.5. Such words should give their negative value in the scaled encodings, so readouts are right. Samples and Integer results must stay unchanged.

WordValue converts the word it receives to long double and divides it by EncodingScale(encoding). That is right for a signed word, but a negative word in its wire form is a positive number between 0x800000 and 0xFFFFFF. In Q23, 0xC00000 is 12582912, and dividing by 8388608 gives 1.5. The word really means -0x400000, which is -0.5. The wrong result looks like an ordinary coefficient, so nothing warns the caller. The address map prints WordValue results as text, where such a number would probably be taken at face value.

The header already has SignExtendWord, and callers could apply it first. However, a forgotten call fails silently, and WordValue is the function that knows the encoding. Calling SignExtendWord on every word inside WordValue would be wrong too. An Integer word can be a code or a bit mask, so 0xFFFFFF must stay 16777215 and not become -1. A Samples word is a count, and I treat it the same way. I therefore want a file-local helper that returns Samples and Integer words untouched and sign-extends only in the other encodings.

The helper also needs both bounds. Words up to kWordMax, including the negative ones, are already signed and pass through, so 0x400000 in Q23 still gives 0.5 and kWordMin still gives -1.0. A number above kWordMask is not a 24-bit word at all. SignExtendWord would mask off its high bits and turn 0x1000000 into 0, so I leave such numbers alone and they divide as they do today. The visible difference is limited to 0x800000 through 0xFFFFFF in the scaled encodings. A caller that relies on values such as 1.5 there would notice, but no signed 24-bit word lies in that range.

A test should pin both ends of the range in Q23: 0x800000 gives -1.0, and 0xFFFFFF gives the same value as -1. It should also check 0xC00000 in Q22, where the result goes from 3.0 to -1.0, and confirm that 0xFFFFFF stays 16777215 for Samples and Integer. The signature does not change, so callers compile as before.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The signed word behind one that may still be in its wire form, where negative words stand at
+// 0x800000 .. 0xFFFFFF. Samples and Integer words are counts, codes or bit masks and stay as they
+// are, and so does a number above 24 bits, which is no wire word.
+std::int32_t FromWireForm(std::int32_t word, Encoding encoding)
+{
+    if (encoding == Encoding::Samples || encoding == Encoding::Integer)
+        return word;
+    const bool wireNegative = word > kWordMax && word <= static_cast<std::int32_t>(kWordMask);
+    return wireNegative ? SignExtendWord(static_cast<std::uint32_t>(word)) : word;
+}
+} // namespace
 
 std::optional<UnitMode> UnitModeFromLinkMode(int linkMode)
 {
@@ -122,5 +136,7 @@
 double WordValue(std::int32_t word, Encoding encoding)
 {
     // Example: word 0x400000 gives 0.5 in Q23 and 1.0 in Q22 or halved Q23.
-    return static_cast<double>(static_cast<long double>(word) / EncodingScale(encoding));
+    // A negative word may come in its wire form: 0xC00000 gives -0.5 in Q23, as -0x400000 does.
+    const std::int32_t signedWord = FromWireForm(word, encoding);
+    return static_cast<double>(static_cast<long double>(signedWord) / EncodingScale(encoding));
 }
